Lowering the rebuild's memory limit with i4sort_memory has no effect on a scratch region that is already held, for instance one that the check before a pack left for the rebuild. The region keeps its old size, and the next plan accepts it because it is large enough. A limit lowered at that point should count for the held region too: at once where nothing lies in it, otherwise from the next plan on. Pages got ready ahead should also stay within the new limit. Raising the limit, or leaving it alone, should work as it does today.

The limit is a single number, memory_bound, and i4sort_memory does nothing but store it, with any negative value turned into -1. scratch_bound reads it when a size is worked out, so the limit shapes what a plan asks for. It has no influence on memory that has already been obtained, and that is the gap I want to close.

The second half of the cause is in i4scratch_reserve. It returns 0 as soon as a region is held and scratch_size is at least the size asked for. That is a lower limit only. When the limit drops, i4scratch_plan asks for less, so the oversized region passes the test more easily than before. The stale region therefore survives both the call that lowered the limit and the plan that follows it.

Take a held region of 38,063,574 bytes and a call of i4sort_memory(8388608), on a machine whose own bound is higher. Today memory_bound becomes 8,388,608 and the region stays at 38,063,574 bytes. If the next plan asks for 8,388,608 bytes, the comparison 38,063,574 >= 8,388,608 holds and the large region is kept. With the change, the call itself gives the large region back and reserves one of 8,388,608 bytes, and the next plan finds that one suitable.

This matters because a region can outlive the operation that reserved it. The check before a pack keeps it held for the rebuild when only that region holds the plan, and the rebuild may come much later. For the same reason I do not want to drop the region and leave nothing in its place. A rebuild that relies on the region should still find one, even if it is smaller, so i4sort_memory reserves a replacement of exactly the new bound. If that allocation fails, no region is held and the next plan asks the system again, as it does when it starts without one. A limit of 0 leaves no region at all, since a block of zero bytes would serve nobody.

The replacement must not happen while something lies in the region. Three conditions tell me that something may. in_scratch says that a plan is running there, pack_keys.live says that a pack has collected keys or is collecting them, and sort_state.planned_runs at 0 or above says that a sort is laid out. The last two are needed because i4scratch_leave is also called when the arena is handed back, and the sort's storage can stay in the region after that. planned_runs does not say whether the sort lies in the arena or in the region, so a sort in the arena also postpones the replacement. That errs on the safe side and costs only a delay.

The postponed case is settled in i4scratch_reserve, which gains an upper limit beside its lower one. A held region serves a request when it is at least as large as the size and no larger than the greater of the size and the current bound. Otherwise the function falls through to the path it already has for a region that is too small: give back, then allocate. That path already assumes that nothing in the old region is still wanted, so I add no new kind of assumption. Including the size in the upper limit means that a direct request above the bound, repeated with the same size, keeps its region instead of reallocating it each time.

I considered a simpler alternative: keep the large block and lend the arena only its first part, up to the bound. It avoids an allocation, but the large block stays held, and any of its pages that were already faulted in would still occupy memory. Someone who lowers the limit wants that memory back, so replacing the block is the more honest answer.

i4scratch_prepare needs the limit as well. It asks for scratch_taken bytes to be faulted in ahead, and that figure belongs to a plan made under the old limit. If the limit drops while a sort still sits in the large region, the helper would go on to touch pages beyond it. Taking the smaller of scratch_taken and the bound prevents that. With scratch_taken at 38,000,000 and a bound of 8,388,608, the request shrinks from the former to the latter. Faulting in ahead is only a hint, so a sort that does need the remaining pages gets them on first use.

The pending flag needs some care. populate_pending may be set when the limit is lowered, and it belongs to the rebuild that follows, not to the particular block. I remember it before the region goes back and set it again once the replacement is held. If there is no replacement, it is not set again, because there would be nothing to get ready.

Calls that do not lower the limit below the held size keep their effect. Without a region, i4sort_memory stores the number and returns. With a region within the bound, it stores the number and leaves the block alone, and this covers raising the limit and returning to the default. i4sort_memory has to move below i4scratch_reserve, so that it calls a function already defined above it; its signature stays the same.

A test should reserve a region, lower the limit and expect i4scratch_held to give the new limit, then lower it to 0 and expect 0. Another should raise the limit and expect the held size to stay. A third should set in_scratch or lay out a sort, lower the limit, expect the held size unchanged, and then expect a later reservation within the limit to bring it down. It is worth fixing the physical memory through set_physical_memory in these tests, because a quarter of it also enters the bound.

@@ -2,6 +2,9 @@
 // memory from the system, or where no set-up of the sort fits in the arena beside the level
 // buffers, the rebuild runs the same plan (I/O buffer, then the sort) in memory from the
 // system, and gives it back when the rebuild ends. The index is the same bytes either way.
+// A bound lowered while the region is held (i4sort_memory) counts for that region too: a
+// smaller one takes its place at once where nothing lies in it, else when the next plan asks
+// for memory; until then no page beyond the bound is got ready ahead.
 #include <algorithm>
 
 #include "engine/file/file.h"
@@ -14,6 +17,8 @@
 // What the arena's alignment may skip before each of the sort's three pieces.
 constexpr int64_t kAlignmentSlack = 3 * 16;
 
+// What the region may hold now: worked out each time, since i4sort_memory may change it while
+// a region is held.
 int64_t scratch_bound() {
     const uint64_t physical = os::physical_memory();
     int64_t bound = kScratchBound;
@@ -29,6 +34,22 @@
     return kRebuildLargeBuffer + kAlignmentSlack + slots * 4 + slots * (sort_key_length + 4);
 }
 
+// Whether the region held serves a plan that asks for size bytes: it is large enough, and no
+// larger than the bound allows now (or than the size itself, where that is more).
+bool held_serves(int32_t size) {
+    const ReindexState& r = reindex_state;
+    if (r.scratch == nullptr || r.scratch_size < size) return false;
+    return r.scratch_size <= std::max<int64_t>(size, scratch_bound());
+}
+
+// Whether something may lie in the region held: a plan that runs there, the keys that a pack
+// collects, or a sort laid out (which stays there after the arena has its own state back). A
+// sort in the arena counts too, which only puts off a smaller region to the next plan.
+bool region_in_use() {
+    const ReindexState& r = reindex_state;
+    return r.in_scratch || r.pack_keys.live || sort_state.planned_runs >= 0;
+}
+
 }  // namespace
 
 int32_t i4scratch_size(int32_t count, int16_t sort_key_length) {
@@ -39,18 +60,30 @@
     return in_memory_bytes(count, sort_key_length) <= scratch_bound();
 }
 
-void i4sort_memory(int64_t bytes) {
-    reindex_state.memory_bound = bytes < 0 ? -1 : bytes;
-}
-
 int16_t i4scratch_reserve(int32_t size) {
     ReindexState& r = reindex_state;
-    if (r.scratch != nullptr && r.scratch_size >= size) return 0;
+    if (held_serves(size)) return 0;
     i4scratch_give_back();
     r.scratch = static_cast<char*>(os::alloc(static_cast<size_t>(size)));
     if (r.scratch == nullptr) return -1;
     r.scratch_size = size;
     return 0;
+}
+
+void i4sort_memory(int64_t bytes) {
+    ReindexState& r = reindex_state;
+    r.memory_bound = bytes < 0 ? -1 : bytes;
+    if (r.scratch == nullptr || region_in_use()) return;
+    const int64_t bound = scratch_bound();
+    if (r.scratch_size <= bound) return;
+    // A region of the bound's size takes the place of the larger one, so that a rebuild whose
+    // check left one held still finds one, with its pages to be got ready as before. Where it
+    // cannot be had, the next plan asks the system again.
+    const bool pending = r.populate_pending;
+    i4scratch_give_back();
+    if (bound > 0 && i4scratch_reserve(static_cast<int32_t>(bound)) == 0) {
+        r.populate_pending = pending;
+    }
 }
 
 int16_t i4scratch_plan(RebuildJob& job) {
@@ -80,8 +113,12 @@
 
 void i4scratch_prepare() {
     // Only what the plan takes: a sort that spills leaves the rest of the region untouched.
+    // And no more than the bound allows now, which may be lower than when the plan was made:
+    // the pages beyond it come on first use, if the sort gets that far.
     const ReindexState& r = reindex_state;
-    if (r.scratch != nullptr) os::populate_ahead(r.scratch, static_cast<size_t>(r.scratch_taken));
+    if (r.scratch == nullptr) return;
+    const int64_t ahead = std::min<int64_t>(r.scratch_taken, scratch_bound());
+    os::populate_ahead(r.scratch, static_cast<size_t>(ahead));
 }
 
 void i4scratch_prepare_pending() {
